The package carries the full sequence of installation steps, but no description of any of them for the Windows Installer progress window. Someone who installs, upgrades or removes an add-in therefore gets no word from the package on whether files are being copied or an older version is being removed.

Include short English descriptions, in the standard place where Windows Installer looks for them, for the steps that validate the installation, remove older versions, remove and copy files, remove and create folders, and update the registration. The steps, their conditions and their order stay as they are.

Each entry of steps holds an action, a condition, a sequence number and the ui flag, and the loop turns it into rows of InstallExecuteSequence and InstallUISequence. Nothing in an entry says what the action means to a user. The list assigned to p.tables ends with execute and ui, and none of its twelve tables holds progress descriptions. Windows Installer reads those from a standard table called ActionText, which is keyed by the action's name. Without that table, the progress window has no description from the package to show while InstallFiles or RemoveExistingProducts runs.

The descriptions belong in this function because the package is fully described here as data. The writer in MsiWriter_win.cpp passes a table to msiCreateTableSql and msiInsertSql to get its SQL, so a further table in p.tables probably needs no work there. It only needs its columns in schema() and its rows in the right cell order. The columns are Action as the key, then Description and Template, which are both nullable and localizable. I use widths of 72, 64 and 128, and the longest description I plan, "Updating component registration", has 31 characters.

I considered a separate list of action names and descriptions next to steps. That would spell every action name a second time, and a renamed or dropped step could leave a description behind that matches nothing. Putting the text into Step keeps one line per action, and the loop that already visits every step can fill the table. The new member comes last and defaults to nullptr, so entries without a description keep their present four values.

Not every step needs a description. I give one to eleven of them: InstallValidate, RemoveExistingProducts, and the run from ProcessComponents to PublishProduct. These are the steps that check, remove, copy or register something. InstallInitialize and InstallFinalize only open and close the transaction, so they stay without one. All eleven have ui set to false, so they stand in the execute sequence alone. That is the sequence that does the work, and as far as I know it is also the one that runs when only the basic progress window is shown.

InstallFiles shows the effect. Today its entry is {"InstallFiles", "", 4000, false}, and the loop gives one row, InstallFiles with an empty condition and 4000, in the execute table. With the text "Copying new files" the same row still goes there, and ActionText gets a second row with InstallFiles, "Copying new files" and an empty Template. InstallInitialize, at 1500, gives its one sequence row before and after, and no row in ActionText, because its text is nullptr.

Template would format the details of single operations, such as the file being copied. I leave it empty, and an empty cell stands for no value in these tables. The column still has to exist, since the standard table has it. The descriptions are fixed English, which fits the sequence's English action names and needs nothing new in MsiPackageInput. They contain no product name, so nothing has to be escaped. RemoveExistingProducts has an empty condition and is in the sequence on a first installation too, so its text is the general "Removing older versions" and does not claim that one was found.

The row pushed to both sequence tables is built from action, condition and sequence exactly as before, so the order and the conditions do not move. The new table goes to the end of p.tables, after ui, which leaves the positions of the existing twelve alone. The only difference for a caller is a thirteenth table in the package. Code that counts the tables would notice that, and I still have to check that none does.

A test should find the new table through package->table and check that InstallFiles has its description and InstallInitialize has no row. It should also check that each action named there occurs in InstallExecuteSequence, and that each row has three cells, as many as the table has columns. On Windows, an installation with the basic progress window would confirm that the descriptions really appear.

@@ -88,6 +88,10 @@
           {"Type", T::Short, 0, false, false, false},
           {"Source", T::Text, 72, true, false, false},
           {"Target", T::Text, 255, true, false, false}}},
+        {"ActionText",
+         {{"Action", T::Text, 72, false, true, false},
+          {"Description", T::Text, 64, true, false, true},
+          {"Template", T::Text, 128, true, false, true}}},
         {"InstallExecuteSequence",
          {{"Action", T::Text, 72, false, true, false},
           {"Condition", T::Text, 255, true, false, false},
@@ -468,6 +472,9 @@
         const char* condition;
         int sequence;
         bool ui;
+        // What the progress window says while the step runs; none for a step that does no work a
+        // user would wait for.
+        const char* text = nullptr;
     };
     // An empty condition lets a step run each time. NOT Installed keeps repair and removal from
     // being stopped, and the two ALLUSERS conditions let just one of the folder steps run.
@@ -485,23 +492,24 @@
         {"SetInstallLocation", "", 1001, false},
         {"MigrateFeatureStates", "", 1200, true},
         {"ExecuteAction", "", 1300, true},
-        {"InstallValidate", "", 1400, false},
+        {"InstallValidate", "", 1400, false, "Validating the installation"},
         // The older version goes whole before this one is installed.
-        {"RemoveExistingProducts", "", 1401, false},
+        {"RemoveExistingProducts", "", 1401, false, "Removing older versions"},
         {"InstallInitialize", "", 1500, false},
-        {"ProcessComponents", "", 1600, false},
-        {"UnpublishFeatures", "", 1800, false},
-        {"RemoveFiles", "", 3500, false},
-        {"RemoveFolders", "", 3600, false},
-        {"CreateFolders", "", 3700, false},
-        {"InstallFiles", "", 4000, false},
-        {"RegisterProduct", "", 6100, false},
-        {"PublishFeatures", "", 6300, false},
-        {"PublishProduct", "", 6400, false},
+        {"ProcessComponents", "", 1600, false, "Updating component registration"},
+        {"UnpublishFeatures", "", 1800, false, "Unpublishing product features"},
+        {"RemoveFiles", "", 3500, false, "Removing files"},
+        {"RemoveFolders", "", 3600, false, "Removing folders"},
+        {"CreateFolders", "", 3700, false, "Creating folders"},
+        {"InstallFiles", "", 4000, false, "Copying new files"},
+        {"RegisterProduct", "", 6100, false, "Registering the product"},
+        {"PublishFeatures", "", 6300, false, "Publishing product features"},
+        {"PublishProduct", "", 6400, false, "Publishing product information"},
         {"InstallFinalize", "", 6600, false},
     };
     MsiTable execute = emptyTable("InstallExecuteSequence");
     MsiTable ui = emptyTable("InstallUISequence");
+    MsiTable actionTexts = emptyTable("ActionText");
     for (const Step& step : steps) {
         const std::vector<std::string> row{step.action, step.condition,
                                            std::to_string(step.sequence)};
@@ -509,10 +517,13 @@
         // place in that sequence itself.
         if (std::string(step.action) != "ExecuteAction") execute.rows.push_back(row);
         if (step.ui) ui.rows.push_back(row);
+        // Without a template the window shows the description alone, not each file or folder.
+        if (step.text) actionTexts.rows.push_back({step.action, step.text, ""});
     }
 
     p.tables = {properties, directories, components, files,         features, featureComponents,
-                media,      removeFiles, upgrades,   customActions, execute,  ui};
+                media,      removeFiles, upgrades,   customActions, execute,  ui,
+                actionTexts};
 
     MsiSummary& s = p.summary;
     s.codePage = in.codePage;
